When the ledger starts and finds a database restore that was cut off half-way, it settles the restore but throws away the note saying what was done. Nobody can learn afterwards that a restore was completed or undone.

The note should go into the activity log as soon as the system database is open, before anyone logs in. If start-up fails after the restore is settled, or the log refuses the entry, the user should be shown the note instead. A refused log entry must not stop start-up. Starts with nothing to settle should behave as they do today.

`connectServer` calls `DatabaseSwap::RecoverInterruptedSwap(*e)` as a bare statement, so its return value is lost. That function is declared to return a note for the log, with empty text when there was nothing to do. It may complete or roll back a restore, and rolling one back means that the databases a person believes were restored are the old ones again. This is worth a record, and here it vanishes.

The note also cannot be fetched later. Once the swap is settled, the next start presumably finds nothing unfinished and gets empty text. So this call is the only chance to pass the note on, and whatever happens between it and the end of `ConnectSystemDatabase` has to keep hold of the text.

The note belongs in the activity log, which lives in `kvtsys`, and that database is opened only at the end of `ConnectSystemDatabase`. The text therefore has to travel from `connectServer` through the existence check and the opening of `conSys`. `connectServer` already has a reference parameter for a second result, so I add `QString& recovered` in the same manner. The variable is declared outside the `try` block, which matters: if `databaseExists` throws after the swap has been settled, the handler can still read the note. A value returned into a local inside the block would be gone by then.

I write the entry right after `kvtsys` opens and not after the login. A user can cancel the login dialog, and the note would then be lost again. It would also be wrong to put the entry under the name of whoever happens to log in next, since that person did not settle the restore.

For the same reason I call `WriteActivityLog` directly and do not go through `TdmMain::Log`, which writes in the name of the logged-in operator and account set. Nobody is logged in at this point of a normal start, and on a second connect the session could still hold the names of an earlier login. The entry gets an empty operator name and `SysAdminLogName()` as its account set, the name under which the administration program logs. The swap concerns databases as a whole, so that fits better than any single account set.

Writing the entry can fail, for instance when another program holds the database for too long. The start-up itself does not need this entry, so a `VelmarError` from it should not end the program. `logRecovery` catches it and hands the note to `reportRecovery`, which shows it as an `Info` notice. I catch only `VelmarError`, because that is the type used for failures with a text for the user; anything else goes on up.

Three failures can follow a settled restore: the check for `kvtsys` throws, `kvtsys` does not exist, or it cannot be opened. In each case there is no log to write to, so the user has to see the note. I do not want three copies of that rule, so a small local `fail` shows the note first and then the refusal. That order matches what happened, and the refusal texts and their kinds stay as they are. The lambda captures by reference, because `recovered` is filled only after the lambda is created.

Suppose the note is "001 put back" and the system database opens normally. Under the present lines `ConnectSystemDatabase` returns true and the text is gone. Under the new lines it also returns true and shows no notice, but the activity log holds one entry with the text "001 put back", an empty operator name and the account set name 系统帐套.

Now suppose the same note, but `databaseExists` says that `kvtsys` is missing. Today the user gets one `Error` notice, "系统库不存在，请运行“帐套管理”". With the change an `Info` notice with "001 put back" comes first, then the same `Error` notice, and the result is still false. If the note is empty, both helpers do nothing, so the notices are the same as today and no extra entry appears in the log. The same holds when the connection test fails, because `recovered` has not been assigned yet.

One alternative is to show the note to the user on every start, whether or not the log takes it. I decide against it: the function describes its result as a note for the log, and one more dialog before the login would interrupt someone who can do nothing about it. Another is to append the note to the refusal text, but that would alter messages that scripted answers in tests probably compare.

A test should leave an unfinished swap behind, which the `StopHere` hook in `DatabaseSwap` makes possible, and then call `ConnectSystemDatabase`. It should pin down that exactly one matching entry is in the log, that it has no operator, and that no notice was reported. A second case should remove `kvtsys` from the picture and check the two notices in their order. A third should connect twice in a row and confirm that the second start adds no entry.

@@ -18,13 +18,37 @@
 namespace {
 
 // Connects to the server named by the string; throws VelmarError with the driver's text.
-std::unique_ptr<Engine> connectServer(const QString& connStr, Database& master)
+// recovered takes the note on a restore settled on the way; empty when there was none.
+std::unique_ptr<Engine> connectServer(const QString& connStr, Database& master, QString& recovered)
 {
     std::unique_ptr<Engine> e = Engine::fromString(connStr);
     e->testConnection();
-    // A restore cut off half-way is settled before any database is opened.
-    DatabaseSwap::RecoverInterruptedSwap(*e);
+    // A restore cut off half-way is settled before any database is opened. The
+    // next start finds nothing left to settle, so the note is passed on now.
+    recovered = DatabaseSwap::RecoverInterruptedSwap(*e);
     return e;
+}
+
+// Shows the user what was settled, where the activity log cannot take it.
+void reportRecovery(const ShellUi& ui, const QString& recovered)
+{
+    if (!recovered.isEmpty())
+        ui.report({Notice::Kind::Info, recovered});
+}
+
+// Enters what was settled in the activity log. Nobody is logged in yet, so the
+// entry names no operator, and it stands under the system's name because a
+// restore may concern any of the databases. A log that refuses the entry does
+// not stop the start-up; the user sees the note instead.
+void logRecovery(Database& sys, const ShellUi& ui, const QString& recovered)
+{
+    if (recovered.isEmpty())
+        return;
+    try {
+        WriteActivityLog(sys, QString(), SysAdminLogName(), recovered);
+    } catch (const VelmarError&) {
+        reportRecovery(ui, recovered);
+    }
 }
 
 } // namespace
@@ -41,14 +65,23 @@
     conSys = Database();
     engine.reset();
     bool systemExists = false;
+    // Kept outside the try block: a failure after the restore was settled must
+    // not lose the note.
+    QString recovered;
+    // Without the system database there is no log to write to, so a refusal is
+    // preceded by the note on what was settled before it.
+    const auto fail = [&](Notice::Kind kind, const QString& text) {
+        reportRecovery(ui, recovered);
+        ui.report({kind, text});
+    };
     try {
         Database master;
-        std::unique_ptr<Engine> e = connectServer(connStr, master);
+        std::unique_ptr<Engine> e = connectServer(connStr, master, recovered);
         systemExists = e->databaseExists(QStringLiteral("kvtsys"));
         engine = std::move(e);
         conMaster = master;
     } catch (const VelmarError& err) {
-        ui.report({Notice::Kind::Refuse, QStringLiteral("连接master库失败(") + err.message() + ')'});
+        fail(Notice::Kind::Refuse, QStringLiteral("连接master库失败(") + err.message() + ')');
         // A new setting takes effect at the next start, not in this run.
         if (!ui.askConnectionString().isEmpty())
             ui.report({Notice::Kind::Info, QStringLiteral("配置成功，请重新进入系统")});
@@ -56,16 +89,18 @@
     }
 
     if (!systemExists) {
-        ui.report({Notice::Kind::Error, QStringLiteral("系统库不存在，请运行“帐套管理”")});
+        fail(Notice::Kind::Error, QStringLiteral("系统库不存在，请运行“帐套管理”"));
         return false;
     }
 
     try {
         conSys = engine->open(QStringLiteral("kvtsys"));
     } catch (const VelmarError& err) {
-        ui.report({Notice::Kind::Refuse, QStringLiteral("连接系统库失败(") + err.message() + ')'});
+        fail(Notice::Kind::Refuse, QStringLiteral("连接系统库失败(") + err.message() + ')');
         return false;
     }
+    // Before the login, which may be cancelled.
+    logRecovery(conSys, ui, recovered);
     return true;
 }
 
